When the screenshot tool cannot write a picture, it prints only "could not write" and the path, with no reason. A disk that fills up can even pass for "wrote". Every picture's line should give the system's reason for a failure, and a write error should count as failure in the exit status too.

Both writeSnapshot and writeWorkflowSnapshot end with the same five statements. They delete the old file, open a juce::FileOutputStream, encode the PNG into it, print "wrote " or "could not write " with the path, and return the result. The stream keeps a juce::Result that describes what went wrong with the system call, but neither function reads it, so a missing folder and a missing permission give the same message.

The second problem is when the result is decided. FileOutputStream buffers, so the last bytes of a picture may reach the disk only when the stream is destroyed, which is after the line has been printed and written has been computed. Errors from earlier writes are probably lost too, because the PNG writer most likely does not check what each write to the stream returns. The stream therefore has to be flushed, and its status read, before anything is reported.

I prefer one shared function, writePng, to the same extra statements in both places: the flush, the status check and the message must stay in step, and the two endings are already identical. The message keeps its present beginning and stays on std::cout, so a successful run prints what it prints today. The reason is appended only when the status holds an error. If the encoder alone fails, the stream has no reason to offer and the line stays as it is now. If the file never opened, flushing is harmless, and the status still holds the error from opening.

Take an output folder /out without write permission. Today the line is "could not write /out/editor-0.5x.png"; with the change it ends in ": Permission denied". On a disk that fills up during the last buffered write, the present code prints "wrote /out/editor-0.5x.png" and returns true. The new code prints "could not write /out/editor-0.5x.png: No space left on device" and returns false, which main already combines into its exit status. A check should pin down the unchanged success line, and a failure line with a reason for an output folder that cannot be written to.

@@ -32,6 +32,22 @@
     return home;
 }
 
+// Writes `image` as a PNG and says how that went, with the system's reason when it failed.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    const auto encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    // The end of the picture may still be buffered, and the disk full.
+    stream.flush();
+    const auto written = encoded && stream.getStatus().wasOk();
+    std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName();
+    if (stream.getStatus().failed())
+        std::cout << ": " << stream.getStatus().getErrorMessage();
+    std::cout << std::endl;
+    return written;
+}
+
 // The editor in a window of width x height on a screen with `displayScale` pixels to each of the
 // window's units, as a host at that scaling shows it.
 bool writeSnapshot (
@@ -49,11 +65,7 @@
         editor->paintEntireComponent (g, true);
     }
 
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
-    std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
-    return written;
+    return writePng (image, file);
 }
 
 void setPlain (RodarororAudioProcessor& processor, const char* parameterId, float plainValue)
@@ -145,11 +157,7 @@
         ours->globalFocusChanged (editor->getChildComponent (15));
     auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
-    std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
-    return written;
+    return writePng (image, file);
 }
 } // namespace
 
